Some of the state host tests claim more than they check, and the fixture leaves the host's undelivered announcements in the global queue, where a later test's dispatch picks them up. A test using the fixture should leave no such announcements behind. The tests should also confirm the following:
- nothing is heard before the dispatch
- a change to a new state over an existing stack works
- empty pops and null pushes announce nothing
- attaching over an entered state neither pauses nor announces
- removing a pushed top clears its host without resuming the state below
- notifications follow the top after a pop

Otherwise a regression in these areas goes unnoticed.

The first problem is in the listener's lifetime. `~Announcements` only calls `RemoveListener(this)`, so the listener goes away, but whatever the host has posted stays in the global queue. The queue is shared by the whole process and delivers only when `Dispatch` runs. A fixture test that pushes states and never dispatches therefore hands its announcements to whichever test dispatches next.

Even a test that does dispatch can leave something behind. Take the push and pop test: it ends with GSGame still on the stack. The host pops that state when it is destroyed, and the pop posts another "App.StateExited" after the test body's own dispatch. With the present destructor, that announcement is still queued when the fixture is gone. A `Dispatch` at the end of each test body would miss it for the same reason, and so would one in `TearDown`, because the fixture members are still alive there.

The declaration order already provides the right moment. `host` is declared last, so it is destroyed first, and `announcements` is destroyed after it. If `~Announcements` removes itself and then dispatches, the host's last announcements are already in the queue and are drained. I remove the listener before dispatching because nobody reads `heard` at that point. The comment on `host` currently explains its position only by the journal, so it has to mention this second dependency, or someone could reorder the members and bring the leftovers back.

I do not want to overstate the damage. Event ids are never reused, and the host unregisters its two events when it dies, so a stale announcement does not match the ids that `OnEvent` looks up for a later host. The listener here is therefore unlikely to record a false line. The stale events still reach every other listener registered at that time, and a test that counts raw events would then depend on test order.

The second problem is a comment that stands in for a check. Before the dispatch in the push and pop test, the text says that nothing has been heard up to here, but no assertion says so. If `PostEvent` delivered at once, `heard` would hold the same three strings in the same order, and the comparison after `Dispatch` would still pass. An `EXPECT_TRUE(announcements.heard.empty())` just before the dispatch separates the two behaviours.

The end of the empty-stack test has a similar gap. It calls `PopState` on an empty stack and `PushState(nullptr)`, then checks only that the stack is empty. A host that posted an exit with an empty name from the empty pop would pass today. After a dispatch I expect exactly "initialized GSMenu" and "exited GSMenu", so an extra announcement from either call makes the comparison fail.

That test uses `ChangeState` only on an empty stack or with null, so it does not cover an ordinary replacement. The host's contract is to pop and then push. With GSGame below GSPause, changing to GSOptions should write "GSPause exit", "GSPause delete", "GSGame resume", "GSGame pause" and "GSOptions enter". The resume followed directly by a pause looks redundant, but it follows from a full pop before a full push, so I want the journal to pin it. I also check that two states remain, with GSGame at the front and GSOptions at the back, and that the four announcements arrive in order.

Attaching needs a state underneath to show anything about pausing, since an empty stack has nobody to pause. I push GSGame, clear the journal and attach GSShip on top. The journal must stay empty, the stack must hold two states, and the dispatch must deliver only "initialized GSGame". The attached state can stay on the stack, because the host owns it and deletes it during destruction.

For removal, the comment on the attach-and-remove test says that `RemoveState` clears the host pointer. `CGameState::host` starts as null, and the contract of `AttachState` does not promise to set it, so a null after removing an attached state proves little on its own. A pushed state is a better subject: I assert that its `host` is `&host` first, then remove it and expect null. With GSGame underneath, the empty journal also shows that neither an exit nor a resume ran.

The removed state belongs to the test again, so the test deletes it and expects the single line "GSPause delete". The `ASSERT_EQ` on the pointer comes before the removal, so if it fails, the host still owns the state and nothing leaks. I do not assert anything about announcements from `RemoveState`, because its stated contract mentions only exit, deletion and resume.

The notification test ends once GSTop has heard code 12288. A host that remembered the first receiver instead of asking for the current top would not be caught there. Popping GSTop, clearing the journal and notifying again must produce only "GSLow notify 12288", and the answer must still be true. The clear is needed because the pop itself writes the exit, the deletion and the resume.

I considered having the listener remember event ids, so that it could also hear what a destroyed host posted. I leave that alone: it would rest on how the queue treats queued events whose name is already unregistered, which still has to be checked. The lookup by name in `OnEvent` is enough for these tests, since each of them that reads `heard` dispatches while its host is alive.

@@ -16,7 +16,12 @@
     // Registration lasts exactly as long as the object, so the queue is not left pointing at a
     // dead listener.
     Announcements() { GetGlobalQueue()->AddListener(this); }
-    ~Announcements() override { GetGlobalQueue()->RemoveListener(this); }
+    // The dispatch after the removal empties the queue, so announcements that a test left
+    // undelivered do not reach a listener in a later test.
+    ~Announcements() override {
+        GetGlobalQueue()->RemoveListener(this);
+        GetGlobalQueue()->Dispatch();
+    }
     void OnEvent(const QueueEvent& event) override {
         if (event.id == GetGlobalQueue()->FindEvent("App.StateInitialized")) heard.push_back("initialized " + event.text);
         if (event.id == GetGlobalQueue()->FindEvent("App.StateExited")) heard.push_back("exited " + event.text);
@@ -32,7 +37,8 @@
     std::vector<std::string> journal;
     Announcements announcements;
     // Declared last and so destroyed first: states still on the stack can write to the journal
-    // while they are popped.
+    // while they are popped, and the exits announced then are already queued when announcements
+    // empties the queue.
     CStateHost host;
 };
 
@@ -49,8 +55,9 @@
     EXPECT_EQ("GSGame", host.GetTopState()->name);
     EXPECT_EQ(&host, host.GetTopState()->host);
 
-    // Nothing has been heard up to here; the three queued announcements arrive now, in the order
-    // they were posted.
+    // Nothing is heard before the dispatch; then the three queued announcements arrive in the
+    // order they were posted.
+    EXPECT_TRUE(announcements.heard.empty());
     GetGlobalQueue()->Dispatch();
     EXPECT_EQ((std::vector<std::string>{"initialized GSGame", "initialized GSPause", "exited GSPause"}),
               announcements.heard);
@@ -66,6 +73,30 @@
     host.PopState();
     host.PushState(nullptr);
     EXPECT_TRUE(host.GetStates().empty());
+
+    // The empty pop and the null push have announced nothing either.
+    GetGlobalQueue()->Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"initialized GSMenu", "exited GSMenu"}), announcements.heard);
+}
+
+// The pop is completed before the push begins, so the state below is resumed and at once paused
+// again.
+TEST_F(StateHostTest, ChangeReplacesTheTopAndKeepsTheStateBelow) {
+    host.PushState(Make("GSGame"));
+    host.PushState(Make("GSPause"));
+    journal.clear();
+    host.ChangeState(Make("GSOptions"));
+    std::vector<std::string> expected = {"GSPause exit", "GSPause delete", "GSGame resume",
+                                         "GSGame pause", "GSOptions enter"};
+    EXPECT_EQ(expected, journal);
+    ASSERT_EQ(2u, host.GetStates().size());
+    EXPECT_EQ("GSGame", host.GetStates().front()->name);
+    EXPECT_EQ("GSOptions", host.GetStates().back()->name);
+
+    GetGlobalQueue()->Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"initialized GSGame", "initialized GSPause", "exited GSPause",
+                                        "initialized GSOptions"}),
+              announcements.heard);
 }
 
 // No enter or exit runs, and RemoveState clears the host pointer and hands the state back
@@ -81,6 +112,34 @@
     delete state;
 }
 
+// The attached state stays on the stack, and the host deletes it with the rest.
+TEST_F(StateHostTest, AttachOverAnEnteredStateNeitherPausesNorAnnounces) {
+    host.PushState(Make("GSGame"));
+    journal.clear();
+    host.AttachState(Make("GSShip"));
+    EXPECT_TRUE(journal.empty());
+    ASSERT_EQ(2u, host.GetStates().size());
+    EXPECT_EQ("GSShip", host.GetTopState()->name);
+
+    GetGlobalQueue()->Dispatch();
+    EXPECT_EQ((std::vector<std::string>{"initialized GSGame"}), announcements.heard);
+}
+
+// The push has set the host pointer, so the null afterwards is the work of RemoveState.
+TEST_F(StateHostTest, RemovingAPushedTopDoesNotResumeTheStateBelow) {
+    JournalState* state = Make("GSPause");
+    host.PushState(Make("GSGame"));
+    host.PushState(state);
+    ASSERT_EQ(&host, state->host);
+    journal.clear();
+    host.RemoveState(state);
+    EXPECT_EQ(nullptr, state->host);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(1u, host.GetStates().size());
+    delete state;
+    EXPECT_EQ((std::vector<std::string>{"GSPause delete"}), journal);
+}
+
 // The answer is true even with no state to ask. Only the top state hears the code, and the journal
 // shows 0x3000 in decimal, 12288.
 TEST_F(StateHostTest, NotificationsGoToTheTopStateAndAreAlwaysAnswered) {
@@ -92,6 +151,12 @@
     journal.clear();
     EXPECT_TRUE(host.OnNotify(click));
     EXPECT_EQ((std::vector<std::string>{"GSTop notify 12288"}), journal);
+
+    // After a pop the state below is the top and hears the next one.
+    host.PopState();
+    journal.clear();
+    EXPECT_TRUE(host.OnNotify(click));
+    EXPECT_EQ((std::vector<std::string>{"GSLow notify 12288"}), journal);
 }
 
 // The inner scope ends the host's life before the journal is read. A is resumed when B goes,
